Wildcard matching misses names that ignoring case should find. A pattern such as "Straße*" does not match the file "Straße.tga", because the pattern is folded as a whole string and the name one UTF-16 unit at a time. Letters outside the Basic Multilingual Plane that have case fail in the same way, and a `?` covers only half of an emoji. Make a name match whenever its full case folding fits the pattern, and let `?` and `*` stand for whole characters of the name, so that "??" no longer matches a single emoji. Plain ASCII matching must give the results it gives today.

The fault is in how `globMatch` compares its two inputs. The pattern arrives already case-folded, while the name arrives raw and is folded during the walk with `name[n].toCaseFolded()`. That call sees a single `QChar`, so it can only answer with a single `QChar`. The pattern is folded as a string, most likely through `caseKey`, which calls `QString::toCaseFolded`, and a string may grow when it is folded. The two foldings therefore disagree for some characters.

The clearest case is "ß", whose full folding is "ss". The pattern "Straße*" becomes "strasse*". Against the name "Straße.tga", the present loop matches the first four characters and then compares the pattern's 's' with the name's 'ß'. The raw comparison fails, and so does the folded one, because one `QChar` cannot become two. No star has been seen yet, so `starP` is still -1 and the function returns false. A file is missed by a pattern that starts with its own spelling.

The second case has the same cause. A cased letter outside the Basic Multilingual Plane, such as one from the Deseret alphabet, is a surrogate pair in UTF-16. Folding the string changes the pair as one letter, but folding each half alone changes nothing. A capital letter of that kind in a name therefore never equals its folded form in the pattern, even when the player types exactly the same letter.

The third point is what `?` counts. The header promises that it stands for one character, but the present branch does `++n, ++p`, which is one UTF-16 unit. With the name "track😀.dta" and the pattern "track?.dta", the `?` takes the first half of the emoji, and '.' is then compared with the second half. The result is false, while "track??.dta" matches. Both answers are wrong for someone who counts characters.

The smallest repair would be to fold the whole name with `caseKey` in `Wildcard::matches` and leave the loop as it is. That fixes the literals but makes `?` worse, because "ß" would then need two question marks where it needs one today. The matcher has to know where the name's characters begin, not just what its folded units are. So I fold the name into a small class, `FoldedName`, that keeps each folded unit together with a flag saying whether it is the first unit of a character.

On that representation the rules are short. A literal in the pattern matches one folded unit. A `?` matches only when the walk is at the start of a character, and it then moves to the start of the next one through `nextCharacter`. A star may begin only at the start of a character, and when it has to absorb more it takes one whole character. With "Straße*", the seven literals "strasse" now cover the units of "straße", the star begins at the '.', and it absorbs the rest of the name.

Letting a star begin in the middle of a character would be looser. The pattern "stras*" would then match "Straße.tga", with the star taking the second half of "ß". I do not want that, because a player who types "stras*" has not named that character, and the pattern does not match today either. Under the new rule "strass*" matches this name and "stras*" does not. The two branches need only the `startsCharacter` check for a wildcard met inside a character: no folding yields '*' or '?' as a later unit, so the literal comparison simply fails and the walk backtracks.

The walk remembers only the last star, so I check that this is still sound now that `?` can cover a varying number of units. The argument for a single remembered star is that the earliest place where the text after a star fits also ends earliest, which leaves the most room for the next star. A literal advances by one unit and a `?` advances to the next character start, and neither can let a later starting point overtake an earlier one. The earliest fit is therefore still the best one, and no deeper backtracking is needed.

Undecodable bytes in host names need care. `decodeName` turns each of them into a lone surrogate, and the present loop compares such a unit as it stands. I keep that by sending a surrogate without its partner through the single-`QChar` folding, which leaves it alone, instead of handing it to a string conversion that might treat it as malformed text. Each such byte remains one character for `?`. Only a high surrogate directly followed by a low one is taken as a pair.

Cost matters because listings and the archive tree match a pattern against many names. ASCII characters, the usual case, take the same one-unit folding as before and need no string. The units sit in a `QVarLengthArray` with room for 256, so a name of ordinary length needs no heap memory for them. Other characters go through `caseKey` one at a time, which builds a short string for each. That is slower than today for names in Cyrillic, for example, but the names are short and the answer is then right.

`Wildcard::matches` may try two patterns on one name, the full one and the one without its extension. Today each call to `globMatch` folds the name again as it goes. I build the `FoldedName` once in `matches` and pass it to both calls. A pattern such as "Straße.*" therefore gains the same correction in its second form, so that it also finds a file called "Straße" with no extension.

For ASCII the results stay the same. Every character is then one unit that starts a character, so `startsCharacter` is always true and `nextCharacter` always adds one. The new branches reduce to the present ones. The separate comparison with the unfolded `name[n]` can go, because a folded pattern holds nothing that folding the name would move away from it.

One present result is reversed on purpose: "??" matches a name made of a single emoji today and stops doing so, while "?" begins to match it. The public functions keep their signatures, so the archive tree and the install code compile as they are. They only see more names found where folding was at fault, and characters counted as the header describes. Plain names without wildcards are probably looked up through the folder index by a folded key, so wildcard and plain lookups should now agree better on what counts as equal.

A test should pin down both directions. "Straße*", "STRASSE*" and "stra?e.tga" should match "Straße.tga", while "stras*" and "stra??e.tga" should not. For pairs, "track?.dta" should match "track😀.dta" and "track??.dta" should not, and a capital Deseret letter should match a pattern that starts with its small form. A lone surrogate should still be matched by one `?`. A few ASCII rows with several stars, such as "*a*b" against "aab", guard the backtracking.

@@ -4,34 +4,98 @@
 #include "runtime/error.h"
 #include "runtime/hostpath.h"
 
+#include <QVarLengthArray>
+
 using namespace Qt::StringLiterals;
 
 namespace runtime {
 
 namespace {
 
-// Glob matching of a name against a case-folded pattern, folding the name as it goes and
-// backtracking to the last star.
-bool globMatch(QStringView name, QStringView pattern)
+// A name folded character by character, as caseKey() folds a string, that remembers where each
+// character starts. One character may fold to several UTF-16 units (U+00DF to "ss"), and one
+// outside the Basic Multilingual Plane takes two units to begin with.
+class FoldedName
+{
+public:
+    explicit FoldedName(QStringView name);
+
+    // In units, as are all positions here.
+    qsizetype size() const { return m_units.size(); }
+    QChar operator[](qsizetype i) const { return m_units[i].value; }
+    // Whether the unit at `i` is the first of its character.
+    bool startsCharacter(qsizetype i) const { return m_units[i].first; }
+    // Where the character after the one at `i` starts; size() when that was the last.
+    qsizetype nextCharacter(qsizetype i) const;
+
+private:
+    struct Unit
+    {
+        QChar value;
+        bool first;
+    };
+    // Room for a name of ordinary length without asking the heap.
+    QVarLengthArray<Unit, 256> m_units;
+};
+
+FoldedName::FoldedName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        const QChar c = name[i];
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        // ASCII folds to one unit. A lone surrogate stands for a byte that is no text (see
+        // decodeName) and stays as it is.
+        if (c.unicode() < 0x80 || (c.isSurrogate() && !pair)) {
+            m_units.append(Unit{c.toCaseFolded(), true});
+            ++i;
+            continue;
+        }
+        // Only the folding of a string can grow, or change a surrogate pair.
+        const qsizetype length = pair ? 2 : 1;
+        const QString folded = caseKey(name.sliced(i, length).toString());
+        for (qsizetype unit = 0; unit < folded.size(); ++unit)
+            m_units.append(Unit{folded[unit], unit == 0});
+        i += length;
+    }
+}
+
+qsizetype FoldedName::nextCharacter(qsizetype i) const
+{
+    do {
+        ++i;
+    } while (i < m_units.size() && !m_units[i].first);
+    return i;
+}
+
+// Glob matching of a folded name against a case-folded pattern, backtracking to the last star.
+// Literals match unit by unit, but wildcards stand for whole characters: "strass*" matches
+// "stra\u00DFe", and "stras*", whose star would start inside a character, does not.
+bool globMatch(const FoldedName &name, QStringView pattern)
 {
     // `n` and `p` walk the name and the pattern. `starP` is the last star seen, or -1, and `starN`
-    // is where in the name that star's run now ends.
+    // is where in the name that star's run now ends, always the start of a character.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        // A star is always a wildcard, even facing a star in the name.
-        if (p < pattern.size() && pattern[p] == u'*') {
+        // A star is always a wildcard, even facing a star in the name. Inside a character neither
+        // wildcard applies, and the literal comparison fails too: no folding yields '*' or '?'
+        // there.
+        if (p < pattern.size() && pattern[p] == u'*' && name.startsCharacter(n)) {
             // The star first matches an empty run.
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n] ||
-                                          pattern[p] == name[n].toCaseFolded())) {
+        } else if (p < pattern.size() && pattern[p] == u'?' && name.startsCharacter(n)) {
+            n = name.nextCharacter(n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n, ++p;
         } else if (starP >= 0) {
             // On a mismatch, the last star absorbs one more character. For "*b" against "ab": the
             // star takes nothing, 'b' fails against 'a', the star takes "a", then 'b' matches and
             // the pattern is used up.
             p = starP + 1;
-            n = ++starN;
+            starN = name.nextCharacter(starN);
+            n = starN;
         } else {
             return false;
         }
@@ -63,8 +127,10 @@
 
 bool Wildcard::matches(QStringView name) const
 {
-    return globMatch(name, m_pattern) ||
-           (!m_withoutExtension.isNull() && globMatch(name, m_withoutExtension));
+    // Folded once for both patterns.
+    const FoldedName folded(name);
+    return globMatch(folded, m_pattern) ||
+           (!m_withoutExtension.isNull() && globMatch(folded, m_withoutExtension));
 }
 
 bool matchesWildcard(const QString &name, const QString &pattern)
